RepairOffice tries each repair only once. If another copy holds a file at that moment, the repair fails, and the finding is skipped in every later round, even when the file is free by then. The administrator gets an unrepaired finding and has to run the whole repair again.

When a later round finds such a problem again, it should retry a repair that failed because the file was in use, and show it as repaired if that works. Repairs that fail for other reasons still get one attempt. Each finding is listed once, in its present order, and a round that mends nothing still ends the repair.

RepairOffice runs CheckOffice in up to four rounds and keeps a set of path-plus-text strings in `seen`. A finding whose string is already there is skipped before its repair is considered. That stops duplicates in the result, but it also means that a repair which failed in round one is never attempted again. The comment in the loop says so openly. The rule suits a permanent failure such as a denied access, but not a file that another copy held for a few seconds.

The loop cannot tell these two cases apart today, because Mend returns a bool and drops the reason. The reason is already available there: DeleteShared returns a Status, and a SharedFile that failed to open carries one in `status()`. The store documents code 32, `kDosSharingViolation`, for a contended open that gives up waiting. So Mend should return the Status itself: the one from DeleteShared, the one from the failed open, or, after the cut, the first failure among the work and the close. A failed close still counts as not mended.

With the reason at hand, RepairOffice needs two pieces of bookkeeping. `seen` becomes a map from the finding's string to its index in `found`, so a late success can set `repaired` on the entry already listed. A second set, `busy`, holds the strings whose repair met a sharing violation. At the start of a round its content moves into `retry`, and a finding that is already known goes on to Mend only if it can be erased from `retry`. That erase also covers two checks reporting the same finding in one round: the second occurrence finds nothing to erase and is skipped, as it is now.

I considered retrying inside Mend, straight after the failure. The open already waits for the lock with back-off, 3000 ms by default, so an immediate second attempt would mostly lengthen that wait. It would also act on an old finding. Retrying from the next round means that CheckOffice has just reported the problem again, and Mend receives the new FileProblem with its current `repair` and `recordSize`. If the other copy has meanwhile put the file in order, the finding does not come back and nothing is touched. If the new finding carries `Repair::kNone`, it is left alone.

Take two leftover files, A and B, where another copy holds B during round one and releases it before round two. Under the present lines A is removed, B fails, and `mended` is true, so round two runs. It finds B again, skips it because of `seen`, mends nothing and ends, leaving B with `repaired` false. Under the new lines B's string is in `busy` after round one, so round two calls Mend for it. The removal succeeds and B's existing entry gets `repaired` true. Because something was mended, a third round follows, finds nothing more to mend and ends the loop.

If B is the only problem and stays held, the result does not change. Round one mends nothing, so the loop breaks after a single attempt and B is returned unrepaired. I keep that rule on purpose: going on merely because files are held could repeat the full check and the lock wait up to four times for a file that somebody keeps open. The price of the feature is therefore at most one more lock wait per held file in each round that runs anyway, and never more than four attempts in total.

The result keeps its shape for the admin command that calls RepairOffice. Entries are appended when first met, in the same order and with the same texts, and a retry changes only the `repaired` flag. The new finding is now copied into `found` instead of being moved, because Mend still needs it afterwards. That is a small cost, since it happens once per finding.

A test should hold one file's lock during the first round, release it after another repair has succeeded, and expect a single entry for it with `repaired` true. A second case should make a removal fail with a denied access while another repair succeeds, and expect exactly one attempt. A third should keep the only damaged file held throughout and expect one unrepaired entry after one round. The cut deserves the first case as well: with 100-byte records, a 250-byte file that is freed in time should end at 200 bytes.

@@ -1,12 +1,15 @@
 /*
  * Gathers the findings of the foundation's and the rooms' checks into one list and mends those
  * that carry a repair. RepairOffice runs CheckOffice in rounds and passes each new finding with a
- * repair to Mend, which removes the file or cuts it to whole records. A finding stays in the
- * result whether or not mending it succeeds.
+ * repair to Mend, which removes the file or cuts it to whole records. A repair that failed because
+ * another copy held the file is tried again when a later round finds the problem again. A finding
+ * stays in the result whether or not mending it succeeds.
  */
 #include "check/OfficeCheck.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "admin/FileCheck.h"
 #include "bbs/BoardList.h"
@@ -58,11 +61,12 @@
 
 namespace {
 
-bool Mend(const SharedDir& dir, const FileProblem& p) {
+// Ok when mended, else the first failure: kDosSharingViolation when another copy holds the file.
+Status Mend(const SharedDir& dir, const FileProblem& p) {
   const std::string path = dir.MakeNetPath(p.path);
-  if (p.repair == Repair::kRemoveFile) return dir.DeleteShared(path).ok();
+  if (p.repair == Repair::kRemoveFile) return dir.DeleteShared(path);
   SharedFile f = dir.OpenShared(path, kOpenReadWrite);
-  if (!f.ok()) return false;
+  if (!f.ok()) return f.status();
   int64_t size = 0;
   Status s = f.Size(size);
   // The size comes from the file now open, as it may have changed since the check. With records of
@@ -70,24 +74,34 @@
   if (s.ok() && p.recordSize > 0) s = f.Truncate(size - size % int64_t(p.recordSize));
   // Closed after a failure too; a failed close counts as not mended.
   Status c = dir.CloseShared(f);
-  return s.ok() && c.ok();
+  return s.ok() ? c : s;
 }
 
 }  // namespace
 
 std::vector<FileProblem> RepairOffice(const SharedDir& dir) {
   std::vector<FileProblem> found;
-  std::set<std::string> seen;  // path and finding, so a round repeats nothing
+  // Path and finding, with its index in `found`, so the result repeats nothing.
+  std::map<std::string, size_t> seen;
+  std::set<std::string> busy;  // those of `seen` whose file another copy held when mending it
   // An orphaned attachment list removed in round one leaves its copies to be found in round two; a
-  // round that mends nothing ends the loop. Four rounds are the limit.
+  // round that mends nothing ends the loop, even with files still held: each try waits for the
+  // lock. Four rounds are the limit.
   for (int round = 0; round < 4; ++round) {
     bool mended = false;
-    for (FileProblem& p : CheckOffice(dir)) {
-      // A finding met in an earlier round is skipped, so a repair that failed is not tried again.
-      if (!seen.insert(p.path + '\n' + p.what).second) continue;
-      if (p.repair != Repair::kNone) p.repaired = Mend(dir, p);
-      mended = mended || p.repaired;
-      found.push_back(std::move(p));
+    std::set<std::string> retry = std::exchange(busy, {});
+    for (const FileProblem& p : CheckOffice(dir)) {
+      const std::string key = p.path + '\n' + p.what;
+      const auto [it, fresh] = seen.try_emplace(key, found.size());
+      // A finding met before is skipped, unless its file was held in the last round: that repair
+      // is tried again, once a round. One that failed otherwise is not.
+      if (!fresh && retry.erase(key) == 0) continue;
+      if (fresh) found.push_back(p);
+      if (p.repair == Repair::kNone) continue;
+      const Status s = Mend(dir, p);
+      if (s.dos == kDosSharingViolation) busy.insert(key);
+      found[it->second].repaired = s.ok();
+      mended = mended || s.ok();
     }
     if (!mended) break;
   }
